When a terminal should start in the home folder but the user database gives none, as for a bare numeric user id in a container, it starts in the inherited directory even if HOME names a folder. It should start in an absolute HOME then, and the log should say so.

When the wanted working directory is `home`, `finalize` takes the folder from `passwd::get()` alone. If `entry.home` holds a value, `wd` becomes a path. Otherwise `wd` becomes `WD::Tag::inherit`, and the environment is not consulted. An account without a database entry is ordinary in containers, where HOME is often set by hand. The user asked for the home folder, the process knows one, and the shell still starts wherever the engine was launched.

I keep the user database as the first source, because preferring HOME would move users whose two values differ. For the fallback I use `os::home_dir()` instead of calling `getenv` directly. It returns HOME when set, even if empty, and otherwise asks the database, which has just given no home. It also rejects values past 1,024 bytes. An empty or relative HOME is no usable starting folder, so I accept only a result that begins with a slash and keep `inherit` for the rest.

With no home in the database and HOME set to `/srv/app`, the present code yields `inherit` with an empty path, while the new code yields a path value of `/srv/app`. With HOME set to `work`, both yield `inherit`. With a database home of `/home/u` and HOME set to `/srv/app`, both yield `/home/u`. The new case writes its own info line with `src=env`, so the log tells the two sources apart. The comment on `done` says the folder's path is read from the user database, so it has to say that this is only the first place looked.

`change_conditional_state` calls `finalize` on the rebuilt record, so a light/dark switch should reach the same folder as long as the environment has not changed. A test should pin down the absolute, relative and empty HOME cases for an account without a database home, and check that a database home still wins. The first three probably need a process running under a user id that has no entry.

@@ -48,6 +48,14 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// The folder to start in when the user database gives no home. `os::home_dir` hands over HOME as it
+// stands, even empty, so anything but an absolute path is turned down here; "" means there is none.
+std::string home_without_database() {
+  auto home = os::home_dir();
+  if (!home.ok() || !home.value() || !home.value()->starts_with('/')) return {};
+  return *home.value();
+}
+
 // Right-hand bits alone count, so a source such as left_shift answers false and is not moved by
 // `finalize`.
 bool names_side(const RemapSet::Entry& entry) {
@@ -115,7 +123,7 @@
   WD wd = c.working_directory ? *c.working_directory : WD{from_cli ? WD::Tag::inherit : WD::Tag::home, {}};
   bool home = wd.tag == WD::Tag::home;
   // `done` means the user database is not needed. A wanted home folder keeps it false even when a
-  // command is known, since the folder's path is read from there.
+  // command is known, since the folder's path is looked up there first.
   bool done = c.command && !home;
   if (const std::string shell = default_shell(); !done && !c.command && !shell.empty()) {
     log::info("config", "default shell source=host value=%s", shell.c_str());
@@ -140,6 +148,10 @@
       if (entry.home) {
         log::info("config", "default working directory src=passwd value=%s", entry.home->c_str());
         wd = WD{WD::Tag::path, *entry.home};
+      } else if (const std::string env_home = home_without_database(); !env_home.empty()) {
+        // Usual in a container that runs under a numeric user id without a database entry.
+        log::info("config", "default working directory src=env value=%s", env_home.c_str());
+        wd = WD{WD::Tag::path, env_home};
       } else {
         wd = WD{WD::Tag::inherit, {}};
       }
